The tests for recently chosen emojis do not establish that the list runs newest first. The list test would accept entries kept oldest first, or a limit applied only when a held emoji is added again, and the emoji field test ends with only one emoji picked. Both tests should pin the order, so that a scrambled recents tab cannot pass unnoticed.

`recentEmojisKeepTheNewest` adds `RecentEmojis::limit + 2` numbers, adds "5" again, and only then looks at the list. It checks the size, the front entry, how often "5" occurs, and that "0" is gone. The front entry is the one just added again, so it says nothing about how the other entries are ordered. The test's name promises more than these checks prove.

With the limit of 28 the loop adds "0" to "29". Suppose `add()` appended new entries, trimmed from the front, and moved only held entries to the front. The list would be 2, 3, up to 29 after the loop, and 5, 2, 3, 4, 6, up to 29 after the extra call. It has 28 entries, "5" in front, one "5" and no "0", so the present checks pass although the order is reversed. An `add()` that trims only when it meets a held entry passes as well: it holds 30 entries after the loop, and the extra call brings them down to 28 before anything is checked.

The remedy is to compare the whole list, and to do it twice. The expected list counts down from `RecentEmojis::limit + 1` to 2, so it holds 29 down to 2. Comparing it straight after the loop makes both faulty versions fail, the first by its order and the second by its two extra entries. After "5" is added again, the same expected list with "5" moved to the front must match, which pins that the remaining entries keep their places. I could check only that "1" is gone and that "29" is second, but that would leave the middle of the list open. The existing checks stay, because each of them names a single property when it fails.

The emoji field test has the same weakness one level up. It finishes with `chosen` as the value, and a single pick cannot show an order in the recents tab. So the test goes on from there: it opens the picker again, picks the item at index 4 of the grid on tab 1, opens the picker once more, and expects exactly two recents, the later pick first and `chosen` second. Doing this after the existing checks leaves the part that closes the picker with Escape and expects the value to stay as it is.

The text of the later pick has to be copied before the click, because a pick closes the picker together with its grid. The picker also has to be looked up after each opening, and `QVERIFY(picker)` turns a picker that fails to open into a plain failure instead of a crash. Checking the count before reading index 1 does the same for a missing entry. The test closes the last picker with Escape, so it again ends with one open layer. I expect the program to satisfy all of this already, since `RecentEmojis` is documented as newest first.

@@ -279,6 +279,25 @@
         QCOMPARE(w.openLayers(), 1);
         form.save();
         QCOMPARE(form.value("emoji").toString(), chosen);
+
+        // One choice cannot show an order, so a second one is made: it has to stand before the
+        // first among the recents.
+        QTest::mouseClick(emojiField->button(), Qt::LeftButton);
+        picker = w.host->layers().back()->findChild<EmojiPicker*>();
+        QVERIFY(picker);
+        picker->setCurrentTab(1);
+        grid = picker->grid(1);
+        const QString later = grid->item(4)->text();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualItemRect(grid->item(4)).center());
+        QTest::mouseClick(emojiField->button(), Qt::LeftButton);
+        picker = w.host->layers().back()->findChild<EmojiPicker*>();
+        QVERIFY(picker);
+        QCOMPARE(picker->grid(0)->count(), 2);
+        QCOMPARE(picker->grid(0)->item(0)->text(), later);
+        QCOMPARE(picker->grid(0)->item(1)->text(), chosen);
+        w.pressKey(Qt::Key_Escape);
+        QCOMPARE(w.openLayers(), 1);
     }
 
     void emojiCatalogueFromUnicodeData()
@@ -331,6 +350,12 @@
         // Adds two more than the limit, so the two oldest, "0" and "1", fall out.
         for (int i = 0; i < RecentEmojis::limit + 2; ++i)
             recent.add(QString::number(i));
+        // Compared as a whole and before anything is added again, since the front entry alone
+        // would not show the order of the others, and a later add could hide a missed limit.
+        QStringList expected;
+        for (int i = RecentEmojis::limit + 1; i > 1; --i)
+            expected << QString::number(i);
+        QCOMPARE(recent.list(), expected);
         // Adding an entry that is already held moves it to the front and does not list it twice,
         // so the size stays at the limit.
         recent.add("5");
@@ -338,6 +363,9 @@
         QCOMPARE(recent.list().front(), QStringLiteral("5"));
         QCOMPARE(recent.list().count("5"), 1);
         QVERIFY(!recent.list().contains("0"));
+        // Behind the moved "5" the others keep their order, and none of them is lost.
+        expected.move(expected.indexOf(QStringLiteral("5")), 0);
+        QCOMPARE(recent.list(), expected);
     }
 };
 
